The helper that builds expected hex text always puts commas between bytes, so the tests cannot state the compact form of a long buffer. Cover it: with coHexStr a long buffer stays on one line, reads back unchanged, and the comma form returns once the option is off.

HexRun builds the hex text that a test expects. Its condition `i < to || lastComma` adds a comma after each byte except the last, and lastComma only decides whether the last byte gets one too. No combination of arguments gives the digits of more than one byte without commas, so a test of the compact form has to spell its text by hand. That is bearable for three bytes but not for a buffer long enough to be broken into lines. Length is the interesting case, because the compact form promises no line breaks as well as no commas.

I give HexRun a fourth parameter, compact, which defaults to false. Calls with three arguments therefore keep their results: HexRun(0, 2, false) still gives "00,01,02", while HexRun(0, 2, false, true) gives "000102". When compact is true, lastComma has no effect, since the compact form has no commas at all. A separate helper would repeat the nibble loop for the sake of one condition, and removing the commas from a finished string inside the test would hide what is expected.

The new test writes 200 bytes under the key Data with coHexStr set. Each byte takes two digits, so the value is 400 digits, and with the 9 characters of "Data=hex:" the key line is 409 characters long. That is far beyond the roughly 78 columns at which the comma form breaks, so a stray line break or comma would fail the comparison of the whole text. The test then loads the same text and expects the same 200 bytes, which shows that the reader takes a long run of digit pairs without separators.

The last check concerns switching the option off. The hex routine takes its compact setting from a process-wide variable that is put back to false after each call, so a setting left behind would leak into later saves. The test sets CompactOptions to 0 and writes 23 bytes, which fit on one 77-character line in the comma form. It expects commas between the bytes again. I choose 23 bytes so that this check is about the commas alone and does not depend on where a line breaks.

@@ -116,14 +116,14 @@
   return bytes;
 }
 
-// "00,01,...,15," for the bytes from..to.
-std::string HexRun(int from, int to, bool lastComma) {
+// "00,01,...,15," for the bytes from..to; compact leaves out every comma, the last one too.
+std::string HexRun(int from, int to, bool lastComma, bool compact = false) {
   std::string text;
   for (int i = from; i <= to; ++i) {
     // The high nibble comes first, so 10 gives "0A"; HexRun(0, 2, false) is "00,01,02".
     text += RSHexDigits[i >> 4];
     text += RSHexDigits[i & 15];
-    if (i < to || lastComma) text += ',';
+    if (!compact && (i < to || lastComma)) text += ',';
   }
   return text;
 }
@@ -252,6 +252,21 @@
   // 1 = 78. So 22 + 25 + 13 = 60.
   EXPECT_EQ(line1.size(), 76u);
   EXPECT_EQ(line2.size(), 78u);
+}
+
+TEST_F(IniTextTest, CompactHexTextStaysOnOneLineAndReadsBack) {
+  // 200 bytes give 400 digits, far more than a line of the comma form holds.
+  ini.CompactOptions = coHexStr;
+  store.WriteBuffer("Data", Sequence(0, 200));
+  const std::string text = Write();
+  EXPECT_EQ(text, "[]\r\nData=hex:" + HexRun(0, 199, false, true) + "\r\n\r\n");
+  Read(text);
+  EXPECT_EQ(*store.FindValue("Data"), TrsValue(Sequence(0, 200)));
+
+  // The compact form does not carry over into a save without the option.
+  ini.CompactOptions = 0;
+  store.WriteBuffer("Data", Sequence(0, 23));
+  EXPECT_EQ(Write(), "[]\r\nData=hex:" + HexRun(0, 22, false) + "\r\n\r\n");
 }
 
 TEST_F(IniTextTest, TemplateSurroundsTheBody) {
